When a control-flow chain cannot be read, `read_chain_branches` returns an error and no chain. The caller's atom table still keeps the atoms of the branches that were normalized before the failure. Those atoms belong to no guard the caller ever receives, and because the first statement interned under a text stays, a later chain can be tied to a statement from the abandoned one.

A failed read should leave the caller's atom table exactly as it was. A successful read should give the same branches, guards and table contents as today, and error values and their order must not change.

`read_chain_branches` promises an all-or-nothing result for the chain itself: the first malformed branch ends the read with an error, and no partial chain is returned. The atom table does not follow that rule. `read_branch` receives the caller's `AtomTable` by reference and passes it straight to `normalize_guard`, so each branch with a usable `limit` writes its atoms into that table at once. If a later branch fails, `out` is discarded, but the atoms stay.

This matters because the table is shared state. The caller in `canonical_chains.cpp` passes a member, `table_`, so the table lives longer than one call. `AtomTable` also documents that the first statement interned under a text stays. An atom left behind by a failed chain therefore occupies its text, and a later chain that uses the same condition is rendered from the statement of the abandoned chain, including that statement's source range. The rendered script text is probably the same, since the atom text describes the statement. Even so, the table should not hold a statement on behalf of a chain that was never returned.

Take an empty table and a chain of two branches. The `if` has one `limit` block containing a single plain trigger, and the `else_if` has two `limit` assignments. Today the `if` is normalized first and the table goes from zero atoms to one. The `else_if` then reaches the `limits > 1` check and the function returns the "multiple or non-block" error. The caller holds an error and a table with one atom that no guard refers to. With the new behaviour the caller gets the same error, and the table still has zero atoms.

The simplest design is to give the read its own table and hand the atoms over only at the end. I put this in a small class, `StagedAtoms`, which holds a reference to the caller's table and a private `AtomTable`. `read_branch` asks it to normalize a `limit`, and `read_chain_branches` calls `publish` just before it returns `out`. Each error return inside the loop skips `publish`, so the staged atoms are destroyed with the local object and no failure path needs cleanup code of its own.

I considered checking the shape of the whole chain first and normalizing the guards in a second pass. That would avoid staging for structural errors, but `normalize_guard` can fail as well, for example when a guard exceeds the disjunct limit, so atoms could still leak. It would also change which error wins. If the first branch exceeds the limit and the second is malformed, today's caller sees the limit error, while a shape check up front would report the structural one. Staging keeps the current order of work, and so the current choice of error.

Another option is to copy the caller's table before the loop and restore it on failure. That costs a deep copy of every atom on each read, including reads that succeed, and the table may already hold the atoms of many chains. Recording which keys are new and erasing them afterwards would need a comparison around every `normalize_guard` call. The staged table only ever contains the atoms of the chain being read, so its cost depends on that chain alone.

For the handover I use `std::map::merge`. It moves map nodes without copying the atoms, and it leaves a key in the source map when the target already has it. That is exactly the rule `AtomTable` states. Suppose the caller's table already holds an atom whose statement stands on line 5, and a readable chain uses the same condition on line 40. Today interning keeps the line 5 statement. With staging, the line 40 statement enters the private table, and `merge` then leaves the line 5 entry in place, so the result is the same.

The same holds inside one chain. If two branches test the same trigger, both go through the one staged table, so the statement of the earlier branch is the one kept and published. This is why the staging object belongs to the chain and not to each branch. It also means the conditions of all branches still share their atom texts, which is what allows them to be compared.

The approach rests on one assumption: `normalize_guard` must not produce a different guard depending on what the table already holds. The declaration of `intern_guard_atom` describes the table as something that gains atoms, and atoms are named by a text made from the statement and its key path, so the guard is probably independent of earlier entries. This should be confirmed in its implementation before the change goes in.

A failure in the middle of normalization needs no special treatment. When `normalize_guard` interns some atoms of a `limit` and then returns an error, those atoms are in the staged table too and disappear with it. The early return for `start >= statements.size()` comes before any staging and never touched the table. An `else`, or a branch without `limit`, stages nothing, so publishing after such a chain simply adds whatever the other branches contributed.

The public signature stays as it is, and both known callers keep passing their table in the same way. `read_branch` is internal to the file, so changing its parameter type affects nobody else. The opening comment says that guards are normalized against the caller's table, which stops being true, so it has to describe the staged table and the new guarantee. I leave every error text alone.

Tests should pin the guarantee from both sides. One should read a good `if` followed by an `else_if` with two `limit` blocks, starting from a table that already has an entry, and check that the error is unchanged and that the table has the same keys as before. A second should do the same with a later guard that exceeds the disjunct limit. A third should read a valid chain whose condition is already in the table and check that the older statement survives while new atoms arrive.

@@ -2,8 +2,9 @@
  * Walks a statement list from one branch to the next and turns each into a `ChainBranch`, stopping
  * after an `else` or where the next statement other than a comment does not continue the chain. On
  * the way it splits every block into guard and body and hands the comments it skipped to the
- * branch that follows them. All guards are normalized against the caller's one atom table. The
- * first malformed branch ends the read with an error, and no partial chain is returned.
+ * branch that follows them. All guards are normalized against one staged atom table, whose atoms
+ * join the caller's table once the last branch has been read. The first malformed branch ends the
+ * read with an error; then no partial chain is returned and the caller's table stays as it was.
  */
 #include "kelm/merge/structured/control_flow/chain_branches.h"
 
@@ -18,6 +19,32 @@
 
 namespace {
 
+// The atoms of the chain being read, held apart from the caller's table until the whole chain has
+// proved readable. An object that goes away without `publish` leaves the caller's table untouched,
+// so the error returns need no cleanup of their own. One object serves all branches of a chain:
+// of two equal conditions, the statement of the earlier branch is the one kept.
+class StagedAtoms {
+ public:
+  explicit StagedAtoms(AtomTable& target) : target_(target) {}
+  StagedAtoms(const StagedAtoms&) = delete;
+  StagedAtoms& operator=(const StagedAtoms&) = delete;
+
+  // The condition of one `limit` assignment as a guard. A failure may leave some of its atoms
+  // staged, which is harmless as long as the caller then gives up the chain.
+  // Precondition: the value of `limit` is a block.
+  GuardResult normalize(const AstStatement& limit) {
+    return normalize_guard(staged_, ast::statements(ast::value(limit)), {});
+  }
+
+  // Hands the staged atoms to the caller's table. `merge` skips a text that the table already
+  // has, so the first statement interned under a text stays there.
+  void publish() { target_.merge(staged_); }
+
+ private:
+  AtomTable& target_;
+  AtomTable staged_;
+};
+
 std::unexpected<AstAdapterError> unprovable_branch(std::string detail) {
   return std::unexpected(AstAdapterError::unprovable_structure(std::move(detail)));
 }
@@ -29,8 +56,9 @@
 
 bool is_limit(const AstStatement& s) { return ast::is_assignment(s) && ast::key(s) == "limit"; }
 
-// Fills the branch's guard, body and synthetic flag from its block.
-std::expected<void, AstAdapterError> read_branch(const AstStatement& s, AtomTable& table, ChainBranch& branch) {
+// Fills the branch's guard, body and synthetic flag from its block. The guard's atoms are only
+// staged in `atoms`; publishing them is up to the reader of the whole chain.
+std::expected<void, AstAdapterError> read_branch(const AstStatement& s, StagedAtoms& atoms, ChainBranch& branch) {
   const std::string_view key = ast::key(s);
   const auto block = ast::statements(ast::value(s));
   std::size_t limits = 0;
@@ -61,7 +89,7 @@
   // known to be 1.
   if (limits > 1 || !ast::is_block(ast::value(block[limit_at])))
     return unprovable_branch(fmt::format("`{}` branch has multiple or non-block `limit` assignments", key));
-  auto guard = normalize_guard(table, ast::statements(ast::value(block[limit_at])), {});
+  auto guard = atoms.normalize(block[limit_at]);
   if (!guard) return std::unexpected(std::move(guard).error());
   branch.guard = std::move(*guard);
   branch.body.reserve(block.size() - 1);
@@ -76,12 +104,14 @@
                                                                   std::size_t start, AtomTable& table) {
   if (start >= statements.size()) return unprovable_branch("control-flow chain ended early");
   ChainBranches out;
+  // Every error return below drops these atoms together with the branches read so far.
+  StagedAtoms atoms(table);
   std::vector<AstStatement> pending;
   for (std::size_t at = start;;) {
     const AstStatement& s = statements[at];
     if (!is_branch(s)) return unprovable_branch("branch is not an assignment");
     ChainBranch& branch = out.branches.emplace_back();
-    if (auto read = read_branch(s, table, branch); !read) return std::unexpected(std::move(read).error());
+    if (auto read = read_branch(s, atoms, branch); !read) return std::unexpected(std::move(read).error());
     branch.leading_comments = std::move(pending);
     pending.clear();
     branch.ordinal = out.branches.size() - 1;
@@ -99,6 +129,9 @@
                    statements.begin() + static_cast<std::ptrdiff_t>(after));
     at = after;
   }
+  // Only a complete chain gets here, so each atom its guards name is in the caller's table when
+  // the caller receives them.
+  atoms.publish();
   return out;
 }
 
